In the main menu, a held button can be left behind when a second touch begins, or when a panel opens before the finger lifts. The button keeps its pressed picture, the mode ring can stay frozen, and a later tap on empty water can trigger the old button. A press overtaken like this should be abandoned: normal picture back, ring turning again, nothing started.

The menu remembers one press in pressedItem, and two paths lose track of it. onTouchesEnded returns as soon as openPanel is set, so a release that arrives while a panel is open leaves pressedItem as it was. touchBeganAt goes straight to its hit tests without looking at an earlier press. A hit on soundButton simply overwrites pressedItem, and the other branches probably do the same, while a touch that hits nothing probably leaves the old value in place. onTouchesEnded then calls touchEndedAt, which treats whatever is in pressedItem as released on its item.

Take a player who holds the classic mode button and presses Back, which asks whether to quit when nothing is open. The dialog probably sets openPanel, so today the release is ignored, pressedItem stays classicButton and the ring stays paused. After the player answers no, a tap on empty water ends in touchEndedAt with classicButton still stored, which probably starts that mode. With the new behaviour, the release under the panel sets pressedItem to nullptr, restores the normal frame and resumes the ring, so the later tap finds nothing to release. The second example is a finger on classicButton and another landing on soundButton. Today pressedItem becomes soundButton and nothing resumes the ring. Afterwards the first press is dropped before soundButton is tested, so only the sound switch is held.

playerClickModeFail already does almost the right thing: it restores the frame, resumes the ring and clears pressedItem. However, it resumes the ring unconditionally, which is only right for a mode button. I make that step depend on isModeButton(pressedItem), evaluated before pressedItem is cleared, so the function can abandon any press. It also becomes harmless with nothing pressed, because showNormalFrame returns on a null item and isModeButton is false for one. The name is now narrower than the job, but it is declared in the header, so I keep it and explain the wider use in a comment.

I considered ignoring a new touch while pressedItem is set. That would be risky: if a release never reaches the layer, for instance because a panel's menu takes it, the menu would refuse every later touch. Dropping the old press recovers by itself at the next touch. It also suits the remote control, which calls touchBeganAt directly and therefore bypasses onTouchesBegan, so the cleanup belongs in touchBeganAt. A second touch on the same button drops and presses it again within one call, so the ring gets no frame in which to move.

The menu still tracks a press and not a particular finger, so lifting either finger releases the newest press. Tests should hold a mode button, begin a second touch on empty water and end it, then check that the normal frame is back, the ring runs and no scene change is pending. Another should open a panel during a hold, end the touch, close the panel and check that a tap on empty water starts nothing. The same sequence with the crab would cover an item outside the ring.

@@ -28,7 +28,14 @@
 }
 
 void MainMenu::onTouchesEnded(const fw::TouchSet& touches) {
-    if (touches.empty() || openPanel) return;
+    if (touches.empty()) return;
+    if (openPanel) {
+        // A panel can open while an item is held, by Back for example. The release then starts
+        // nothing, but the press must not outlive it: it would count as released by the first tap
+        // after the panel has closed.
+        playerClickModeFail();
+        return;
+    }
     // No position is needed: touchMovedAt has already dropped a press that left its item, so what
     // is still in pressedItem counts as released on it.
     touchEndedAt();
@@ -42,6 +49,10 @@
 // tested in the menu's own coordinates, while the mode buttons get the world point because they
 // sit in a container of their own.
 void MainMenu::touchBeganAt(const fw::Vec2& worldPoint) {
+    // Only one press is kept, so one that is still held, or whose release never came, is given up
+    // first. Otherwise its item would keep the pressed frame and the ring could stay paused, and a
+    // touch that hits nothing would release the old item when it ends.
+    playerClickModeFail();
     fw::Vec2 p = convertToNodeSpace(worldPoint);
     SoundManager* sound = SoundManager::sharedInstance();
     bool music = sound->getMusicPlay();
@@ -172,10 +183,13 @@
     }
 }
 
+// Gives up the current press without starting anything. Besides a mode button it takes any other
+// pressed item, and does nothing when none is pressed.
 void MainMenu::playerClickModeFail() {
-    // The frame is restored first, while pressedItem still names the button.
+    // The frame and the ring come first, while pressedItem still names the item.
     showNormalFrame(pressedItem);
-    setRingPaused(false);
+    // Only a press on a mode button has paused the ring.
+    if (isModeButton(pressedItem)) setRingPaused(false);
     pressedItem = nullptr;
 }
 
